The search helper in the home screen tests can only type letters from one row of the on-screen keyboard. Any other character silently becomes "q", so no test can search for a query with a digit, a space or a letter from another row. The helper also types after whatever query the keyboard kept, so a test can search for something other than what it names. Let it search for exactly the given text, using any key the keyboard has, and fail when no key exists. Cover queries typed across rows, their recall, and typing at the length limit.

The `search` helper in `Harness` looks each character up in the literal "qwertyuiop", moves to the first key, presses Down once and then Right as many times as the index it found. That is correct for the keyboard's second row and for nothing else. The comment in the loop admits the restriction, but nothing enforces it. A test author who passes a digit or a space gets no warning at all, only a different query from the one written in the test.

The silent part comes from the cast. When the character is not in the literal, `find` returns `npos`, and casting that to `int` gives -1. The repeating `press` loops while its counter is below the given number, so -1 means no presses of Right. The selection stays on the first key of the second row, and A types "q". A helper that types the wrong letter is worse than one that refuses, because an assertion about the answer may still pass.

A query such as "dao hai 2" shows this well. With the present lines only "o" and "i" are in the literal, so the keyboard receives "qqoqqqiqq". With the new lines, "d" is found in the third row at column 2, so the helper presses Down twice and Right twice before A. The space is the last key of the fourth row, and "2" needs no Down and a single Right. The typed query is then "dao hai 2" itself.

The second weakness concerns the query that is already there. `SearchState` keeps its query when the user leaves the keyboard, and the helper types after it. The loop over seven queries knows this and clears the query by hand before every call. The test for late answers clears it before searching "t", but not before searching "q", although it has already searched "we" at that point.

So in that test the job for the supposed "q" search is really asked with "weq". The answer labelled "q" is then dropped, as the test expects, but it is an answer to a query that was not asked. The test means to show that the answer to a replaced search is ignored, and it should really ask for "q" first. Once the helper starts from an empty query, the sequence is "we", then "q", then "t", which is what the test reads like.

I put the typing into its own member, `type`, and let `search` clear the query, open the keyboard, call `type` and press Start. The split matters because some cases need to type on a keyboard that is already open, after a recall or at the length limit, without starting a search. Both members then share one way of finding a key, and no test has to count D-pad presses for itself.

For the lookup I use `keyboard::ROWS` instead of a second copy of the rows. It is the table that the controller and the layout share, so the helper follows the keyboard if a key moves. The risk is that a test which reads the same table as the program agrees with it too easily. That is acceptable here, because the walk still goes through real Down, Right and A presses, and the tests compare the result with literal queries as well.

A simpler alternative is to assign the text to `state.search.query` directly and press Start. It would be shorter and would accept any text, but it would bypass the keyboard, and then even "~" would appear searchable. I prefer to keep the presses. The helper still sets `key_row` and `key_column` to zero before each character, as it does today, so every walk begins at the first key and never goes past an edge.

For a character without a key, the row index reaches the number of rows and `ASSERT_LT` fails with a message naming the character. The assertion only returns from `type`, so `search` goes on to press Start with whatever was typed up to then. The test is already marked as failed at that point, so I see no need to pass the failure further up. An empty text is harmless too: the loop does not run, and no key is typed.

With the helper in place, the first new case types each row in full and compares the query with that row. I go row by row because the whole keyboard has 37 keys, while `QUERY_LIMIT` is 30, so one long query would be cut short. The query is cleared between rows. The case also checks that no job is requested, since typing alone must not start a search.

The recall case searches "vol 12" and then "k", and steps back to "vol 12" with R2. It deletes the last character with X and types "3", so the query is "vol 13", and Start has to ask for exactly that. Opening the keyboard again and recalling must give "vol 13", "k" and "vol 12" in that order. This pins down that a recalled query can be edited like a typed one, and that the edited text joins the recent queries beside the one it came from.

The search case uses "dao hai 2" and checks both the requested job and `search_query` in the home state. It then delivers an answer labelled "dao hai" before the right one. The first must leave the list empty and still loading, and the second must end the loading and show its title. An answer for the beginning of a query is the near miss most likely to slip through if the comparison ever became looser than equality.

At the length limit, the test holds down A and checks that the size stops at `QUERY_LIMIT`. I extend it by deleting one character and typing "zx". There is room for one more character, so the size must be back at the limit with "z" last and "x" dropped. The search that follows still compares the job with the query in the state, so it also covers a full query whose last character comes from another row.

The existing calls keep their meaning. Their letters are all in the second row, which is at index 1 in `ROWS`, so they still produce one Down and the same number of Rights. The manual clearing in the two tests becomes redundant and goes. In the late-answer test I also assert the requested job after each of the three searches, so a kept query creeping into a search would show there at once. The only new include is `<string_view>`, for the parameter of `type`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/search/keyboard.hpp"
@@ -29,18 +30,26 @@
                      {"Front B", "https://site/b", "", "Chapter 9", "2"},
                      {"Front C", "https://site/c", "", "Chapter 3", "3"}}) {}
   void answer(WorkerResult result) { apply(std::move(result)); }
-  // Types `text` on the keyboard from its first key, then searches.
-  void search(const std::string& text) {
-    press(Button::R2);
+  // Types `text` on the open keyboard with the D-pad and A: each character from the first key,
+  // down to its row and then right to its column.
+  void type(std::string_view text) {
     for (const char c : text) {
-      // Only the letters of the keyboard's second row are used here: "qwertyuiop".
-      const auto column = static_cast<int>(std::string_view("qwertyuiop").find(c));
+      std::size_t row = 0;
+      while (row < keyboard::ROWS.size() && keyboard::ROWS[row].find(c) == std::string_view::npos)
+        ++row;
+      ASSERT_LT(row, keyboard::ROWS.size()) << "no key types '" << c << "'";
       state.search.key_row = 0;
       state.search.key_column = 0;
-      press(Button::Down);
-      press(Button::Right, column);
+      press(Button::Down, static_cast<int>(row));
+      press(Button::Right, static_cast<int>(keyboard::ROWS[row].find(c)));
       press(Button::A);
     }
+  }
+  // Searches `text` from the home screen, in place of the query the keyboard kept.
+  void search(const std::string& text) {
+    state.search.query.clear();
+    press(Button::R2);
+    type(text);
     press(Button::Start);
   }
 };
@@ -148,10 +157,8 @@
   h.press(Button::R2);  // nothing searched yet: nothing to bring back
   EXPECT_EQ(h.state.search.query, "");
   h.press(Button::B);
-  for (const char* query : {"we", "q", "we", "t", "r", "e", "w"}) {
-    h.state.search.query.clear();
+  for (const char* query : {"we", "q", "we", "t", "r", "e", "w"})
     h.search(query);
-  }
   h.press(Button::R2);  // the keyboard, over the results of "w"
   ASSERT_EQ(h.state.screen, Screen::Search);
   std::vector<std::string> recalled;
@@ -164,6 +171,57 @@
   h.press(Button::R2);
   h.press(Button::Start);
   EXPECT_EQ(h.jobs.requests.back(), JobRequest(job::Search{"e"}));
+}
+
+TEST(SearchKeyboard, EveryKeyTypesItsCharacter) {
+  Harness h;
+  h.press(Button::R2);
+  ASSERT_EQ(h.state.screen, Screen::Search);
+  // Row by row: all the keys together are more than a query holds.
+  for (const std::string_view keys : keyboard::ROWS) {
+    h.state.search.query.clear();
+    h.type(keys);
+    EXPECT_EQ(h.state.search.query, keys);
+  }
+  EXPECT_TRUE(h.jobs.requests.empty());
+}
+
+TEST(SearchKeyboard, ARecalledQueryCanBeChangedAndSearchedAsANewOne) {
+  Harness h;
+  h.search("vol 12");
+  h.search("k");
+  h.press(Button::R2);  // the keyboard
+  h.press(Button::R2, 2);
+  ASSERT_EQ(h.state.search.query, "vol 12");
+  h.press(Button::X);
+  h.type("3");
+  EXPECT_EQ(h.state.search.query, "vol 13");
+  h.press(Button::Start);
+  EXPECT_EQ(h.jobs.requests.back(), JobRequest(job::Search{"vol 13"}));
+  // The changed query is the newest; the one it was made from is still there.
+  h.press(Button::R2);
+  std::vector<std::string> recalled;
+  for (int i = 0; i < 3; ++i) {
+    h.press(Button::R2);
+    recalled.push_back(h.state.search.query);
+  }
+  EXPECT_THAT(recalled, ::testing::ElementsAre("vol 13", "k", "vol 12"));
+}
+
+TEST(Search, AQueryTypedOnSeveralRowsIsAskedAndAnsweredWhole) {
+  Harness h;
+  h.search("dao hai 2");
+  ASSERT_EQ(h.state.screen, Screen::Home);
+  EXPECT_EQ(h.jobs.requests.back(), JobRequest(job::Search{"dao hai 2"}));
+  EXPECT_EQ(h.state.home.search_query, "dao hai 2");
+  // An answer for the beginning of the query is another search's.
+  h.answer(SearchLoaded{std::vector<MangaItem>{{"One", "https://site/1", "", "", ""}}, "dao hai"});
+  EXPECT_TRUE(h.state.home.displayed_items.empty());
+  EXPECT_TRUE(h.state.home.home_loading);
+  h.answer(
+      SearchLoaded{std::vector<MangaItem>{{"Two", "https://site/2", "", "", ""}}, "dao hai 2"});
+  EXPECT_FALSE(h.state.home.home_loading);
+  EXPECT_THAT(titles(h.state.home.displayed_items), ::testing::ElementsAre("Two"));
 }
 
 TEST(Search, ShowsItsAnswerWithTheHomeKeysAndBGoesBackToTheFrontPage) {
@@ -216,6 +274,11 @@
   EXPECT_TRUE(h.jobs.requests.empty());
   h.press(Button::A, static_cast<int>(keyboard::QUERY_LIMIT) + 3);
   EXPECT_EQ(h.state.search.query.size(), keyboard::QUERY_LIMIT);
+  // With one character deleted there is room for one more, and the next is dropped again.
+  h.press(Button::X);
+  h.type("zx");
+  EXPECT_EQ(h.state.search.query.size(), keyboard::QUERY_LIMIT);
+  EXPECT_EQ(h.state.search.query.back(), 'z');
   h.press(Button::Start);
   EXPECT_EQ(h.state.screen, Screen::Home);
   EXPECT_EQ(h.jobs.requests.back(), JobRequest(job::Search{h.state.search.query}));
@@ -224,14 +287,16 @@
 TEST(Search, AnswersForASearchTheUserLeftOrReplacedAreDropped) {
   Harness h;
   h.search("we");
+  ASSERT_EQ(h.jobs.requests.back(), JobRequest(job::Search{"we"}));
   h.press(Button::B);  // back to the front page before the answer
   h.answer(SearchLoaded{std::vector<MangaItem>{{"Late", "https://site/late", "", "", ""}}, "we"});
   EXPECT_THAT(titles(h.state.home.displayed_items),
               ::testing::ElementsAre("Front A", "Front B", "Front C"));
 
   h.search("q");
-  h.state.search.query.clear();
+  ASSERT_EQ(h.jobs.requests.back(), JobRequest(job::Search{"q"}));
   h.search("t");  // a new query before the first one is answered
+  ASSERT_EQ(h.jobs.requests.back(), JobRequest(job::Search{"t"}));
   h.answer(SearchLoaded{std::vector<MangaItem>{{"For q", "https://site/q", "", "", ""}}, "q"});
   EXPECT_TRUE(h.state.home.displayed_items.empty());
   EXPECT_TRUE(h.state.home.home_loading);
